The chassis microcontroller tests look at too few bays. Start-up checks the indicator of one empty bay out of four. The pull test watches only the pulled bay. Failing drives are tried one at a time, and the front panel test samples a handful of bays. After a lost transaction, nothing shows that the restarted link still takes events. Cover the twelve bays as a whole against what the chassis holds, two drives pulled or failing together, all sixteen bays in the panel test, and a drive put back after the restart. A failed indicator wait in the new checks should say what the bays show.

The bay checks in these tests are almost all about one bay. After set-up the test waits for `Bay(9)` to be (1, 0), although the comment on the silent start says that four of the twelve bays are empty. The pull of drive 3 then waits on element 3, on `Bay(3)` and on the drive table's entry for bay 3. If the firmware wrote the wrong indicator as well as the right one, these waits would still succeed.

An example makes this concrete. Suppose that bay 11 keeps the registers (0, 0) after start-up while bay 9 correctly shows (1, 0). Today the wait is satisfied by bay 9 and the test goes on. With the new check the same state fails, because the chassis has no drive in slot 11 and its bay should therefore show (1, 0).

The second example is a pull that spills over. Drive 3 comes out, `Bay(3)` becomes (1, 0) as it should, and `Bay(4)` becomes (1, 0) as well by mistake. The present waits for bay 3 pass on that. The new check expects (0, 0) and `SES_CODE_OK` for bay 4, since its drive is still in the slot, so it runs out of time and names bay 4.

I want the expectation to come from the simulated chassis and not from a list of bay numbers in each test. `chassis.DriveAt(k)` is null for an empty slot, so a helper can walk bays 1 to 12 and decide for each one which element status and which register pair belong to it. After a `Pull` or an `Insert` the same call is right again without an argument that names the bays. A hand-written list of empty bays would have to be updated at every step and could be wrong in the same way as the code under test.

The helper has to wait, because the firmware takes the events and writes the indicators in its own time. `BaysFollowChassis` therefore hands its condition to `RunUntil`, and all twelve bays must match at the same moment. The existing waits on bay 9 and bay 3 stay in front of it with their limit of five seconds, so none of them becomes looser. They only go through `BayShows`, which waits for the same pair.

A failed wait also tells very little at present. `ASSERT_TRUE(RunUntil(...))` reports that a lambda was false, and the reader has to rerun the test to learn what the registers held. Both helpers return a `::testing::AssertionResult`. `BayShows` gives the two registers of its bay, and `BaysFollowChassis` lists each bay that disagrees with its registers and status. It also prints the board's stop kind, since `RunUntil` is false as well when the firmware stopped.

Two drives pulled in the same instant deserve a case of their own. The simulated microcontroller queues an event for each change until it is acknowledged, so two pulls without any board time between them leave more than one event waiting. A firmware that acknowledged both after reading one would pass every single-drive test. I pull bays 2 and 7, check the whole chassis, and put them back one after the other, so that there is a state in which bay 7 is in use and bay 2 is still empty.

The drive table has to follow as well. The comment in the existing test says that the drive side looks only once the new link has been quiet a while, and there it allows ten seconds for one drive. With two insertions in sequence the second may restart that quiet period, so I allow twenty seconds for both drives to be listed. At the end the identity must have been read only once, which shows that the link handled the burst without starting over.

For failing drives, the loop over bays 1, 5 and 8 sets `DRIVE_STATUS_FAILED_LIST` in the record, waits for the fault register and restores the status. It never has two faults present. I add bays 2 and 7 failing together: after bay 2 is repaired its register returns to 0, while bay 7 and the chassis indicator must both still be 1. A chassis indicator cleared by the first repair would be caught there.

I keep that step inside the existing test, after the loop, and do not give it a fresh board. The comment there warns that the drive side's look replaces the table in which the faults are set. At this point the test has already waited until drive 3 is listed again. On a newly started board I would have to establish first that no such replacement is still to come. The inner loop over the other bays also goes up to 12, because a fault light on an empty bay is just as wrong.

The lost transaction test ends as soon as bay 6 shows (1, 0). That proves that the link reads the present state after its restart, but not that it accepts a new event afterwards. Putting the drive back into slot 6 answers this: bay 6 must go to (0, 0) and its element to OK. I compare `identityReads` before and after the insertion, because a second restart would also make the light correct and would hide a link that no longer takes events.

On the direct backplane, the front panel test waits for bay 16 and then looks at bays 1 and 12 to 15. The class comment promises all sixteen, so bays 2 to 11 belong in the loop. At the end of the test only bay 16 is checked for (0, 0). I do not assume what each of the others returns to. I only require that none of them remains at (16, 12), and I wait for each one, so the order of the writes does not matter.

One comment needs to move. The text about fans counted by the microcontroller stands directly above the silent start test, joined to that test's own comment, although it describes the failed fan test that follows. With another test going in at that spot it would be even more misleading, so it goes to the test it describes. The silent start test itself now checks all four empty bays and looks at the drive fault flag and the sounder after the bays have settled.

What remains an assumption is that bays 1 to 8 behave as bay 3 does after its drive returns, with the pair (0, 0) and an OK status. The registers and elements are reached by the same functions for each bay, so this is probably so, and a difference would be worth knowing. The register pairs get names because (0, 0), (1, 0) and (16, 12) now occur in several places. `DriveRecord` returns the record or null, so that the fault step and `DriveListed` share one look-up.

@@ -3,6 +3,11 @@
 // the sounder and the fan drives written through it, and the link back on
 // its feet after a transaction that never ended.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_phase.h"
 #include "enclosure/audible_alarm.h"
@@ -27,6 +32,13 @@
 
 constexpr uint64_t kSecond = 1'000'000'000ull;
 constexpr uint8_t kFan0 = 38, kFan1 = 39, kSupply1 = 36;
+// The bays of the enclosure, and those the microcontroller has indicator
+// registers for.
+constexpr uint8_t kBays = sim::Chassis::kSlots, kIndicatorBays = 16;
+
+// What the two registers of a bay's indicator hold, the fault light second.
+using BayLights = std::pair<uint8_t, uint8_t>;
+constexpr BayLights kLightsOff{0, 0}, kLightsEmpty{1, 0}, kLightsTested{16, 12};
 
 sim::ChassisOptions Options() {
     sim::ChassisOptions o;
@@ -54,15 +66,50 @@
         return board.RunUntil(p, ns) == sim::StopKind::Running && p();
     }
     static uint8_t Status(uint8_t bElement) { return fw::pGetOwnElement(bElement)[0] & fw::SES_STATUS_CODE_MASK; }
-    static bool DriveListed(uint8_t bBay) {
+    // The drive table's record of the bay's drive, null when it has none.
+    static fw::DRIVE_INFO* DriveRecord(uint8_t bBay) {
         fw::DRIVE_INFO* ps = nullptr;
-        return fw::fFindDriveByEnclosureSlot(1, bBay, &ps) == fw::TRUE;
-    }
+        return fw::fFindDriveByEnclosureSlot(1, bBay, &ps) == fw::TRUE ? ps : nullptr;
+    }
+    static bool DriveListed(uint8_t bBay) { return DriveRecord(bBay) != nullptr; }
     sim::ChassisMicrocontroller& Micro() { return board.fpga().microcontroller(); }
     // The two registers of bay k's indicator.
-    std::pair<uint8_t, uint8_t> Bay(uint8_t k) {
+    BayLights Bay(uint8_t k) {
         const uint8_t r = fw::bMicroIndicatorRegister(static_cast<uint8_t>(k - 1));
         return {Micro().Register(r), Micro().Register(static_cast<uint8_t>(r + 1))};
+    }
+    std::string LightsText(uint8_t k) {
+        const BayLights s = Bay(k);
+        return "bay " + std::to_string(k) + " shows " + std::to_string(s.first) + ", " + std::to_string(s.second);
+    }
+    // Runs until bay k's indicator holds the lights given.
+    ::testing::AssertionResult BayShows(uint8_t k, BayLights sLights, uint64_t ns) {
+        if (RunUntil([&] { return Bay(k) == sLights; }, ns)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LightsText(k);
+    }
+    // Whether bay k's element and indicator agree with its slot: empty, or
+    // holding a drive without a fault.
+    bool BayFollowsChassis(uint8_t k) {
+        const bool fEmpty = chassis.DriveAt(k) == nullptr;
+        return Status(k) == (fEmpty ? fw::SES_CODE_NOT_INSTALLED : fw::SES_CODE_OK) &&
+               Bay(k) == (fEmpty ? kLightsEmpty : kLightsOff);
+    }
+    // Runs until all bays of the enclosure do at once; else names those that
+    // do not.
+    ::testing::AssertionResult BaysFollowChassis(uint64_t ns) {
+        const auto fAll = [&] {
+            for (uint8_t k = 1; k <= kBays; ++k) {
+                if (!BayFollowsChassis(k)) return false;
+            }
+            return true;
+        };
+        if (RunUntil(fAll, ns)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "run " << sim::StopKindName(board.lastStop()) << ": ";
+        for (uint8_t k = 1; k <= kBays; ++k) {
+            if (!BayFollowsChassis(k)) result << LightsText(k) << ", status " << int(Status(k)) << "; ";
+        }
+        return result;
     }
 
     sim::Chassis chassis{Options()};
@@ -71,7 +118,8 @@
 
 // Set up once after its identity; a pulled drive is an event of its bay
 // (empty: status 5 and the bay's light code 3), put back it is present
-// again; a failing drive lights its own bay and no other.
+// again; a failing drive lights its own bay and no other, and of two that
+// fail together each keeps its light until its own repair.
 TEST_F(ChassisMicrocontrollerTest, SetUpThenBaysFollowTheirDrivesAndTheirFaults) {
     EXPECT_EQ(Micro().identityReads, 1u);
     EXPECT_EQ(Micro().Register(0x11), 0x03);
@@ -79,27 +127,30 @@
     EXPECT_EQ(Micro().Register(fw::MICRO_MUTE_EVENT), fw::MICRO_MUTE_EVENT_ENABLE);
     EXPECT_EQ(Micro().Register(fw::MICRO_BAY9_EVENT + 3), fw::MICRO_EVENT_ENABLE);
     EXPECT_EQ(Micro().Register(fw::MICRO_FAN0_CONTROL), 0x81);
-    ASSERT_TRUE(RunUntil([&] { return Bay(9) == std::make_pair<uint8_t, uint8_t>(1, 0); }, 5 * kSecond));
+    ASSERT_TRUE(BayShows(9, kLightsEmpty, 5 * kSecond));
+    ASSERT_TRUE(BaysFollowChassis(10 * kSecond));
 
     const sim::DriveConfig sDrive = chassis.DriveAt(3)->config();
     chassis.Pull(3);
     ASSERT_TRUE(RunUntil([] { return Status(3) == fw::SES_CODE_NOT_INSTALLED; }, 5 * kSecond));
-    ASSERT_TRUE(RunUntil([&] { return Bay(3) == std::make_pair<uint8_t, uint8_t>(1, 0); }, 5 * kSecond));
+    ASSERT_TRUE(BayShows(3, kLightsEmpty, 5 * kSecond));
     ASSERT_TRUE(RunUntil([] { return !DriveListed(3); }, 5 * kSecond));
+    ASSERT_TRUE(BaysFollowChassis(10 * kSecond));
     chassis.Insert(3, sDrive);
     ASSERT_TRUE(RunUntil([] { return Status(3) == fw::SES_CODE_OK; }, 5 * kSecond));
-    ASSERT_TRUE(RunUntil([&] { return Bay(3) == std::make_pair<uint8_t, uint8_t>(0, 0); }, 5 * kSecond));
+    ASSERT_TRUE(BayShows(3, kLightsOff, 5 * kSecond));
+    ASSERT_TRUE(BaysFollowChassis(10 * kSecond));
     // The drive side looks once the new link has been quiet a while; the
     // faults below are set in the drive table, which that look replaces.
     ASSERT_TRUE(RunUntil([] { return DriveListed(3); }, 10 * kSecond));
 
     for (uint8_t bBay : {1, 5, 8}) {
-        fw::DRIVE_INFO* ps = nullptr;
-        ASSERT_EQ(fw::fFindDriveByEnclosureSlot(1, bBay, &ps), fw::TRUE);
+        fw::DRIVE_INFO* ps = DriveRecord(bBay);
+        ASSERT_NE(ps, nullptr) << "bay " << int(bBay);
         const uint8_t bStatus = ps->bDriveStatus;
         ps->bDriveStatus = fw::DRIVE_STATUS_FAILED_LIST;
         ASSERT_TRUE(RunUntil([&] { return Bay(bBay).second == 1; }, 10 * kSecond)) << "bay " << int(bBay);
-        for (uint8_t k = 1; k <= 8; ++k) {
+        for (uint8_t k = 1; k <= kBays; ++k) {
             if (k != bBay) {
                 EXPECT_EQ(Bay(k).second, 0) << "fault on bay " << int(bBay) << ", bay " << int(k);
             }
@@ -108,20 +159,62 @@
         ps->bDriveStatus = bStatus;
         ASSERT_TRUE(RunUntil([&] { return Bay(bBay).second == 0; }, 10 * kSecond)) << "bay " << int(bBay);
     }
+
+    // Two at once: the first repair puts out its own light only, and the
+    // chassis' stays lit for the drive that is left.
+    fw::DRIVE_INFO* psFirst = DriveRecord(2);
+    fw::DRIVE_INFO* psSecond = DriveRecord(7);
+    ASSERT_NE(psFirst, nullptr);
+    ASSERT_NE(psSecond, nullptr);
+    const uint8_t bFirst = psFirst->bDriveStatus, bSecond = psSecond->bDriveStatus;
+    psFirst->bDriveStatus = fw::DRIVE_STATUS_FAILED_LIST;
+    psSecond->bDriveStatus = fw::DRIVE_STATUS_FAILED_LIST;
+    ASSERT_TRUE(RunUntil([&] { return Bay(2).second == 1 && Bay(7).second == 1; }, 10 * kSecond))
+        << LightsText(2) << "; " << LightsText(7);
+    ASSERT_TRUE(RunUntil([&] { return Micro().Register(fw::MICRO_CHASSIS_INDICATOR + 1) == 1; }, 10 * kSecond));
+    psFirst->bDriveStatus = bFirst;
+    ASSERT_TRUE(RunUntil([&] { return Bay(2).second == 0; }, 10 * kSecond)) << LightsText(2);
+    EXPECT_EQ(Bay(7).second, 1);
+    EXPECT_EQ(Micro().Register(fw::MICRO_CHASSIS_INDICATOR + 1), 1);
+    psSecond->bDriveStatus = bSecond;
+    ASSERT_TRUE(RunUntil([&] { return Bay(7).second == 0; }, 10 * kSecond)) << LightsText(7);
+}
+
+// Two drives pulled together are two events: both bays turn empty and no
+// other, and each shows its drive again when that is put back.
+TEST_F(ChassisMicrocontrollerTest, TwoDrivesPulledTogetherEmptyBothBaysAndNoOther) {
+    ASSERT_TRUE(BaysFollowChassis(10 * kSecond));
+    const sim::DriveConfig sLow = chassis.DriveAt(2)->config();
+    const sim::DriveConfig sHigh = chassis.DriveAt(7)->config();
+    chassis.Pull(2);
+    chassis.Pull(7);
+    ASSERT_TRUE(BaysFollowChassis(10 * kSecond));
+    ASSERT_TRUE(RunUntil([] { return !DriveListed(2) && !DriveListed(7); }, 10 * kSecond));
+    chassis.Insert(7, sHigh);
+    ASSERT_TRUE(BaysFollowChassis(10 * kSecond));
+    EXPECT_EQ(Bay(2), kLightsEmpty);
+    EXPECT_EQ(Bay(7), kLightsOff);
+    chassis.Insert(2, sLow);
+    ASSERT_TRUE(BaysFollowChassis(10 * kSecond));
+    // The second new link may start the drive side's quiet time again.
+    ASSERT_TRUE(RunUntil([] { return DriveListed(2) && DriveListed(7); }, 20 * kSecond));
+    EXPECT_EQ(Micro().identityReads, 1u);
+}
+
+// Four of the twelve bays are empty: a start is silent and lights no fault,
+// before and after the bays' presence is first read.
+TEST_F(ChassisMicrocontrollerTest, AStartWithEmptyBaysSoundsNoAlarm) {
+    EXPECT_EQ(fw::dGetEnclosureFaultFlags() & fw::FAULT_DRIVE, 0u);
+    for (uint8_t k : {9, 10, 11, 12}) EXPECT_EQ(Status(k), fw::SES_CODE_NOT_INSTALLED) << "bay " << int(k);
+    ASSERT_TRUE(BaysFollowChassis(10 * kSecond));
+    EXPECT_EQ(fw::dGetEnclosureFaultFlags() & fw::FAULT_DRIVE, 0u);
+    for (const auto& s : Micro().sounds) EXPECT_EQ(s.value, 1) << "the sounder changed at " << s.ns << " ns";
 }
 
 // The fans are counted by the microcontroller: a count past its byte is a
 // fan that stands, one just inside it turns.  The failure sounds the
 // chassis through the microcontroller until the mute button; the repair
 // ends it.  A supply pulled arrives as its event.
-// Four of the twelve bays are empty: a start is silent and lights no fault,
-// before and after the bays' presence is first read.
-TEST_F(ChassisMicrocontrollerTest, AStartWithEmptyBaysSoundsNoAlarm) {
-    EXPECT_EQ(fw::dGetEnclosureFaultFlags() & fw::FAULT_DRIVE, 0u);
-    EXPECT_EQ(Status(9), fw::SES_CODE_NOT_INSTALLED);
-    for (const auto& s : Micro().sounds) EXPECT_EQ(s.value, 1) << "the sounder changed at " << s.ns << " ns";
-}
-
 TEST_F(ChassisMicrocontrollerTest, AFailedFanSoundsUntilMutedAndTheFansRunFlatOut) {
     std::vector<sim::ChassisMicrocontroller::Sound>& log = Micro().sounds;
     log.clear();
@@ -159,17 +252,26 @@
 
 // A transaction that never ends does not hold the unit: it is given up,
 // the unit freed, and the link starts over from the identity, then shows
-// what changed meanwhile.
+// what changed meanwhile and takes the events that follow.
 TEST_F(ChassisMicrocontrollerTest, ALostTransactionIsGivenUpAndTheLinkStartsOver) {
     const unsigned uIdentity = Micro().identityReads;
     board.i2c().SetStuck(0, true);
     const uint64_t lEnd = board.clock().Now() + 2 * kSecond;
     board.RunUntil([&] { return board.clock().Now() >= lEnd; }, 3 * kSecond);
     EXPECT_EQ(Micro().identityReads, uIdentity);
+    const sim::DriveConfig sDrive = chassis.DriveAt(6)->config();
     chassis.Pull(6);
     board.i2c().SetStuck(0, false);
     ASSERT_TRUE(RunUntil([&] { return Micro().identityReads > uIdentity; }, 10 * kSecond));
-    ASSERT_TRUE(RunUntil([&] { return Bay(6) == std::make_pair<uint8_t, uint8_t>(1, 0); }, 10 * kSecond));
+    ASSERT_TRUE(BayShows(6, kLightsEmpty, 10 * kSecond));
+    ASSERT_TRUE(BaysFollowChassis(10 * kSecond));
+
+    // The drive put back is an event of the new link, not of another start.
+    const unsigned uRestarted = Micro().identityReads;
+    chassis.Insert(6, sDrive);
+    ASSERT_TRUE(BayShows(6, kLightsOff, 10 * kSecond));
+    ASSERT_TRUE(BaysFollowChassis(10 * kSecond));
+    EXPECT_EQ(Micro().identityReads, uRestarted);
 }
 
 // The direct backplane with a microcontroller: its sounder runs the board
@@ -191,9 +293,8 @@
     log.clear();
     // No fault: the button starts the front panel test.
     env.mutePressed = true;
-    ASSERT_TRUE(RunUntil([&] { return Bay(16) == std::make_pair<uint8_t, uint8_t>(16, 12); }, 5 * kSecond));
-    const std::pair<uint8_t, uint8_t> lit{16, 12};
-    for (uint8_t k : {1, 12, 13, 14, 15}) EXPECT_EQ(Bay(k), lit) << int(k);
+    ASSERT_TRUE(BayShows(kIndicatorBays, kLightsTested, 5 * kSecond));
+    for (uint8_t k = 1; k <= kIndicatorBays; ++k) EXPECT_EQ(Bay(k), kLightsTested) << int(k);
     ASSERT_TRUE(RunUntil([&] { return log.size() >= 3; }, 5 * kSecond));
     EXPECT_EQ(log[0].value, 0);
     EXPECT_EQ(log[1].value, fw::MICRO_SOUNDER_OFF);
@@ -201,7 +302,11 @@
     ASSERT_TRUE(RunUntil([&] { return log.size() >= 4; }, 5 * kSecond));
     EXPECT_EQ(log[3].value, fw::MICRO_SOUNDER_OFF);
     env.mutePressed = true;
-    ASSERT_TRUE(RunUntil([&] { return Bay(16) == std::make_pair<uint8_t, uint8_t>(0, 0); }, 5 * kSecond));
+    ASSERT_TRUE(BayShows(kIndicatorBays, kLightsOff, 5 * kSecond));
+    // No bay is left with the test's lights.
+    for (uint8_t k = 1; k <= kIndicatorBays; ++k) {
+        ASSERT_TRUE(RunUntil([&] { return Bay(k) != kLightsTested; }, 5 * kSecond)) << LightsText(k);
+    }
 
     // A stopped fan sounds both sounders until the mute.
     log.clear();
